On 64-bit Windows, a runtime error raised deep in a recursion gets no backtrace lines at all. The walk gives up after 32 frames, and because lines appear only once the entry's frame is reached, everything gathered by then is lost. A backtrace should come out however many live frames lie between the error and the program's entry, still limited to the usual nine lines. The walk must still end on a stale stack, and a start or entry that no live frame has must still give no lines.

The walk in `WriteBacktrace` runs in a loop bounded by `FrameLimit`, which is 32. The comment above the function says that the lines are kept until the entry's frame is found, so that a start or an entry that no live frame has gives no lines. Together these two rules have an unwanted effect. When the entry lies beyond the frames that the loop looks at, the loop simply runs out, and the return addresses already stored in `addresses` are never written. A recursive routine gets there easily, and it is also where a backtrace is most useful.

Suppose the frames are numbered from 0 at the walk's own frame, with the start frame at 3 and the entry at 40. The present loop looks at frames 0 to 31, never meets the entry and writes nothing. With the frame count gone, the walk reaches frame 40 and writes nine lines, for frames 4 to 12. With the entry at 10 instead, both versions write seven lines, for frames 4 to 10. The present boundary is sharp: an entry at frame 31 is found, while one at frame 32 loses the whole backtrace.

The constant's comment justifies the limit by a stale stack that loops. But the walk already ends when `context.Rsp <= stack`, so every step that continues has a strictly higher stack position than the one before. Such a walk cannot loop. What the count really provides is a bound on how far a bad walk can wander, and the stack itself gives a better one. The thread's information block records `StackBase`, the address just above the outermost byte of the stack, and a live frame always lies below it. Comparing each new `Rsp` with that address bounds the walk without any assumption about the depth of the program's calls.

Raising `FrameLimit` to some larger number would only move the point at which the backtrace disappears. Writing the lines as soon as nine are gathered would make the walk shorter, but it would give up the check that the entry is a live frame, and a stale entry would then produce lines. I keep that check and let the walk go on to the entry, even when no more lines are needed. The price is one table lookup and one unwind per frame, which is acceptable in a report written once about a runtime error.

I read `StackBase` through `NtCurrentTeb()` and `NT_TIB`, which come with `windows.h`. `GetCurrentThreadStackLimits` would give the same address, but its declaration depends on the Windows version that the build targets, so it could fail to compile under an older setting. The unwind and its end conditions now form one question, whether there is a caller's frame to go on to, so I put them together in a helper, `StepToCaller`. It keeps the tests for a zero `Rip` and for a position that is not further out, and it adds the upper bound.

The upper bound is strict: an `Rsp` equal to the end of the stack has no frame left above it, so the walk stops there. The bound applies to the position after a step, not to the reads that `RtlVirtualUnwind` makes during it, so it limits the walk but does not validate a corrupted frame. A routine without a table entry still ends the walk, as it does today.

A test should raise an error under a recursion of well over 32 frames and expect nine lines, the first being the return address of the start frame. A shallow call chain should give the same lines as before, ending with the entry's. A start position that matches no live frame should give no lines, both in a shallow chain and in a deep one. The comment above `WriteBacktrace` also has to say that the depth is free and that the walk stays on the stack.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// More than the report's own frames, the start's and the nine lines: a stale stack that loops
-// ends the walk here.
-constexpr int FrameLimit = 32;
+// The end of this thread's stack, the address just above its outermost byte. The walk's steps
+// only lead outward, so this bound ends it on a stale stack too, and unlike a count of frames
+// it cuts no deep recursion short.
+DWORD64 ThreadStackEnd() {
+    return Location(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+}
 
 // The table entry of the routine that resumes at `address`: one byte back is its call, which
 // lies in it even where the call is the routine's last instruction.
@@ -20,14 +23,27 @@
     return RtlLookupFunctionEntry(address - 1, &imageBase, nullptr);
 }
 
+// Steps `context` from a frame of `routine` to its caller's. False where the walk must end: no
+// caller, or a stack position that is not further out or not below the stack's end.
+bool StepToCaller(CONTEXT& context, RUNTIME_FUNCTION* routine, DWORD64 image, DWORD64 stackEnd) {
+    const DWORD64 stack = context.Rsp;
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, routine, &context, &handlerData,
+                     &establisherFrame, nullptr);
+    return context.Rip != 0 && context.Rsp > stack && context.Rsp < stackEnd;
+}
+
 }  // namespace
 
 FramePosition CallerFrame(const void*, const void* ownReturnAddress) { return ownReturnAddress; }
 
 // The report's own frames come first, up to the start frame; from there each frame's resume
-// address is a line, up to the entry's. Each step must lead further out on the stack, and a
-// routine without a table entry (none of the program's) ends the walk. The lines are kept until
-// the entry's frame is found: a start or an entry that no live frame has gives no lines at all.
+// address is a line, up to the entry's. Each step must lead further out and stay on the stack,
+// and a routine without a table entry (none of the program's) ends the walk. The lines are kept
+// until the entry's frame is found: a start or an entry that no live frame has gives no lines at
+// all. The entry may be any number of frames out: once BacktraceLineLimit lines are kept, the
+// walk goes on to it without keeping more.
 void WriteBacktrace(ConsoleText& channel, FramePosition start, FramePosition entry,
                     std::uintptr_t bias) {
     if (start == nullptr || entry == nullptr) return;
@@ -39,7 +55,8 @@
     bool started = false;
     int lines = 0;
     std::uintptr_t addresses[BacktraceLineLimit];
-    for (int frame = 0; frame < FrameLimit; ++frame) {
+    const DWORD64 stackEnd = ThreadStackEnd();
+    while (true) {
         DWORD64 image = 0;
         RUNTIME_FUNCTION* const routine = RoutineResumingAt(context.Rip, image);
         if (routine == nullptr) return;
@@ -50,11 +67,6 @@
             return;
         }
         started = started || context.Rip == Location(start);
-        const DWORD64 stack = context.Rsp;
-        void* handlerData = nullptr;
-        DWORD64 establisherFrame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, routine, &context, &handlerData,
-                         &establisherFrame, nullptr);
-        if (context.Rip == 0 || context.Rsp <= stack) return;
+        if (!StepToCaller(context, routine, image, stackEnd)) return;
     }
 }
